The test ReleaseDropsTheRestAndLiftsHeldFingersAndKeys never has a key held when it calls Release: LeftArrow is still queued behind an unfinished drag, and no key is checked afterwards. A Release that left keys down would pass, and the autopilot would carry a stuck key into the next scene. The test should call Release with a key and a finger really down and more work waiting, then show that both go up and nothing dropped comes back. The tap test and the test of consecutive gestures should also confirm that nothing stays held in the frames they already record.

The test for Release promises three things in its name: the remaining work is dropped, held fingers are lifted and held keys are lifted. It schedules a ten-step drag, then HoldKey for LeftArrow, performs one frame, calls Release and performs one more. Hands runs gestures one after another in the order they were asked for, so the single Perform only puts the drag's finger down. LeftArrow is still waiting behind the drag when Release is called.

With those calls, the snapshot before Release has one contact at (0, 0) and no LeftArrow. After Release and one more Perform, the contacts are empty and the hands are idle, which is all the test looks at. Suppose Release lifted fingers but forgot keys: the result would be identical, because no key was ever down. The key part of the name is therefore untested, and a missing assertion is only half of the cause. Adding a key check at the end without changing the order would pass for the wrong reason.

So the order has to change. I ask for LeftArrow first and the drag second, and I perform three frames before Release. HoldKey probably takes one frame of its own, which puts the finger down on the second frame; the third leaves a little room without coming near the end of a ten-step drag. Each Perform is followed by a Snapshot, because the device delays a change that would undo another one taken in the same snapshot, and the press must be in the state before the lift arrives.

Moving LeftArrow to the front would lose something the present test does have, namely a key hold that is scheduled but not started when Release is called. I keep that case with RightArrow behind the drag. Before Release I assert the whole starting point: one contact, LeftArrow down, RightArrow up and the hands busy. These are ASSERT checks, since the rest of the test means nothing if the setup is wrong, and a wrong setup is exactly the weakness here.

After Release, one Perform has to leave no contact and no key, and the hands idle. A Release that forgot keys would now leave a key count of 1 on frame 3, and the test would fail there. Dropping the rest also deserves a direct look, so I keep performing up to frame 19. Undisturbed, the key, the drag with its start, ten steps, hold and lift, and the RightArrow hold come to about fifteen frames, so a leftover drag step or RightArrow press would have time to show.

The same question, whether anything is still held, is answered only partly in two other tests. The tap test records three frames but reads contacts only from the first two, so a finger that returned on states[2] would go unnoticed. The consecutive gestures test checks contacts only on frame 0, so a tap whose finger stayed down through the rest and the key press would pass. There I expect frames 1, 2, 3 and 6 to hold nothing, and frames 4 and 5 to hold Q with no finger. The existing check that Q is up on frame 0 stays, and the broader check on the other idle frames includes Q.

These places share one question, so I put it in a small helper next to Frames. It compares the contact count and the key count with zero and names the frame in the failure message. Counting all keys is stronger than testing one KeyCode, because it also catches a key that nobody asked for. Repeating both expectations at each place would work too, but it would invite the same omission again.

One point still has to be checked against the implementation: the comment on Release in the header speaks of lifting fingers but not keys. Hands does keep a list of keys that are down, though, and the test's name states that keys are lifted, so the expectation is probably the intended behaviour. If it fails, the fault lies in Release and the test should not be weakened. Only test code changes, so nothing differs for the plays that use Hands.

@@ -22,6 +22,12 @@
   return states;
 }
 
+// Expects neither a finger nor a key down in aState, the snapshot of frame aFrame.
+void ExpectNothingHeld(const engine::DeviceState& aState, int aFrame) {
+  EXPECT_EQ(aState.contacts.size(), 0u) << "frame " << aFrame;
+  EXPECT_EQ(aState.keys.count(), 0u) << "frame " << aFrame;
+}
+
 TEST(Hands, TapIsDownForOneFrameThenUp) {
   autopilot::Hands hands;
   hands.Tap(Vector2(40.0f, 30.0f));
@@ -29,7 +35,7 @@
   const auto states = Frames(hands, 3);
   ASSERT_EQ(states[0].contacts.size(), 1u);
   EXPECT_EQ(states[0].contacts[0].position, Vector2(40.0f, 30.0f));
-  EXPECT_TRUE(states[1].contacts.empty());
+  for (int frame : {1, 2}) ExpectNothingHeld(states[frame], frame);
   EXPECT_FALSE(hands.busy());
 }
 
@@ -58,10 +64,12 @@
   const auto states = Frames(hands, 7);
   EXPECT_EQ(states[0].contacts.size(), 1u);
   const size_t q = static_cast<size_t>(engine::KeyCode::Q);
-  for (int frame : {0, 1, 2, 3}) EXPECT_FALSE(states[frame].keys.test(q)) << "frame " << frame;
-  EXPECT_TRUE(states[4].keys.test(q));
-  EXPECT_TRUE(states[5].keys.test(q));
-  EXPECT_FALSE(states[6].keys.test(q));
+  EXPECT_FALSE(states[0].keys.test(q));
+  for (int frame : {1, 2, 3, 6}) ExpectNothingHeld(states[frame], frame);
+  for (int frame : {4, 5}) {
+    EXPECT_TRUE(states[frame].contacts.empty()) << "frame " << frame;
+    EXPECT_TRUE(states[frame].keys.test(q)) << "frame " << frame;
+  }
 }
 
 TEST(Hands, ShakeJoltsPastTheThresholdAndComesToRest) {
@@ -87,19 +95,32 @@
 
 TEST(Hands, ReleaseDropsTheRestAndLiftsHeldFingersAndKeys) {
   autopilot::Hands hands;
-  // Ten steps keep the drag unfinished after the single Perform below, so a finger is still down
-  // when Release is called.
+  // Gestures run in the order they are asked for: LeftArrow is held before the drag starts, and
+  // RightArrow waits behind the drag, so it is still only scheduled when Release is called.
+  hands.HoldKey(engine::KeyCode::LeftArrow, true);
   hands.Drag(Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), 10);
-  hands.HoldKey(engine::KeyCode::LeftArrow, true);
+  hands.HoldKey(engine::KeyCode::RightArrow, true);
   engine::InputDevice device;
+  // Ten steps keep the drag unfinished after these three frames, so a finger is still down.
+  for (int frame = 0; frame < 3; ++frame) {
+    hands.Perform(device);
+    device.Snapshot();
+  }
+  ASSERT_EQ(device.state().contacts.size(), 1u);
+  ASSERT_TRUE(device.state().keys.test(static_cast<size_t>(engine::KeyCode::LeftArrow)));
+  ASSERT_FALSE(device.state().keys.test(static_cast<size_t>(engine::KeyCode::RightArrow)));
+  ASSERT_TRUE(hands.busy());
+  hands.Release();
+  // Release is not given the device, so the contact and the key can only disappear from it through
+  // this next Perform.
   hands.Perform(device);
-  ASSERT_EQ(device.Snapshot().contacts.size(), 1u);
-  hands.Release();
-  // Release is not given the device, so the contact can only disappear from it through this next
-  // Perform.
-  hands.Perform(device);
-  EXPECT_TRUE(device.Snapshot().contacts.empty());
+  ExpectNothingHeld(device.Snapshot(), 3);
   EXPECT_FALSE(hands.busy());
+  // More frames than the dropped gestures had left: neither the drag nor RightArrow may come back.
+  for (int frame = 4; frame < 20; ++frame) {
+    hands.Perform(device);
+    ExpectNothingHeld(device.Snapshot(), frame);
+  }
 }
 
 }  // namespace
